The names and order of the settings file's eleven top-level items are spelled out separately for writing, for the check of missing and unknown names, and again for reading. Adding or renaming an item means changing all of these by hand, and a slip in one of them shows only when someone runs the tool. State the items once and let both directions follow that statement. The JSON text and the wording of the problems must stay as they are. Bad values should be reported in file order, so a bad CustomColors is named before a bad DigitCellCount.

The top level of this format has three descriptions of the same thing. `toJson` calls its `item` lambda eleven times with a name and a value. `fromJson` builds a `QStringList` of the same eleven names for the missing and unknown checks. After that, a chain of `reader.record` calls, one `reader.integer` call and two hand-written blocks fetch each value by name again, and most of those calls spell the name twice, once as the key and once as the place for the message.

Nothing ties these descriptions together. If I add an item to `toJson` and forget the list, `fromJson` rejects our own output as holding something that is "no item of the settings file". If I add it to the list and forget the chain, the reading is worse: the item is required, its value is ignored, and the record silently keeps its default. The compiler accepts both mistakes.

One level down, this problem is already solved. `recordObject` walks `Record::Fields`, where each entry pairs a name with a member pointer in a variant, and `std::visit` recovers the member's type. The top level should work the same way: one table whose rows pair an item's name with a pointer to the member of `SettingsRecords` that holds it.

The variant needs one alternative per member type. Eight of them are the record structs, and the others are `QByteArray` for the colours, `qint16` for the count and the array of cells. I take the array's type from the member itself with `decltype`, so its length isn't stated again. I also let the table size itself from its rows instead of giving a count, because a count that is too large would leave a row with a null member pointer.

The best home for this table would arguably be next to `SettingsRecords`, as the field tables sit next to their records. However, the JSON names of the items are this tool's concern, and the binary codec probably has its own way of walking the items. Keeping the table local leaves the shared header alone and still gives the JSON code a single source.

A smaller remedy would be to share only the list of names between the writer and the check. That would leave the reading chain with its own copy, and that copy is the one whose omission goes unnoticed. Another option is overloads for each member type, but a `std::visit` with `if constexpr` is how this code already chooses by type, so I follow that. The visitor's last branch hands the value to the record code, so a new record type needs only an alternative in the variant and a row in the table.

Writing then becomes one loop. It puts a comma and a newline before each item except the first and ends with a newline and the closing brace. The present code puts the comma after each item except the last, and the bytes come out the same: the text opens with `{`, a newline and `  "FolderInfo": `, and it ends with `  ]`, a newline, `}` and a newline. The cells get the same treatment in a function of their own, with four spaces before each object and two before the closing bracket.

Names now pass through `quoted` instead of being pasted between literal quotes. For plain ASCII names such as `PanelInfo` the result is identical. The count still has to come from `digitCellCount` and not from the length of the cell array, since the two are separate items and the stored count may differ from 60. I keep that remark beside the branch that writes it.

For reading, `Reader` becomes the owner of the whole top object. Its `settings` function first requires every name in the table, then refuses any key that isn't in it, and only then reads values. That is the present sequence, so a text that lacks `FormInfo` and also has a bad `PanelInfo` still gives "FormInfo is missing". The colour and cell checks move into the class too, where they can report through `fail` like the rest.

There is one difference that a caller can notice. Today `DigitCellCount` is read at the end of the chain, before `CustomColors` is looked at, although `toJson` writes the colours first. Take a text where `CustomColors` is "zz" and `DigitCellCount` is the string "sixty". The present code names `DigitCellCount`. With the table walked in order, the answer is "CustomColors must be a string of 136 hexadecimal digits", 136 being twice the `CustomColorsSize` of 68. I could keep the old order with a special case, but file order is what a person fixing the text from top to bottom expects. With only one of the two wrong, the answer is the same as before.

The colour check itself must not loosen. `QByteArray::fromHex` skips characters that aren't hex digits, so the digit test stays, as do the string test and the exact length. An empty string passes the digit test because `std::all_of` is true for an empty range, and the length test catches it. Upper-case digits remain accepted. The cells keep their exact length test ahead of the loop, because the loop indexes both the JSON array and the records.

The messages take the item's name from the table instead of having it inside the literal. For the cells, the place is the name with the index in brackets, so a fault in the fourth cell is still reported under `DigitCellSettings[3]`. On failure the records may be partly filled, as they can be now. A non-empty `error` already means that the records aren't to be used, so reading the colours before the count doesn't alter that contract.

Once `settings` is the only way in, the other functions of `Reader` have no outside user. I make them private and keep `error` public beside `settings`. The remark that `error` is shared by successive calls no longer fits, since `fromJson` makes just one call. The `_s` literals disappear along with the name list and the chain, so the using-directive for them can go, and `<variant>` is worth including directly now that the code names `std::variant` itself. The opening comment speaks of a fixed list of top-level names, so it has to describe the table.

A test should pin the exact text for default records and a round trip in which every item, including a `digitCellCount` other than 60, has a distinct value. It should also remove each top-level name in turn and expect that name with " is missing", add one stray key, and feed the text with both `CustomColors` and `DigitCellCount` wrong to fix the new order. The fuzz code passes the shown output to `fromJson`, and both public signatures stay as they are, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Writes settings records as JSON text and reads such text back strictly. Both directions walk the
- * Fields table of a record type, so names, order and member types come from one place. Reading
- * parses the text first, then lets DuplicateKeys walk the raw bytes, then compares the top-level
- * names with a fixed list, and only then fills the records through one Reader. The first problem
- * ends the reading and is returned as text in Parsed, whose records may be partly filled by then.
+ * Items table for the top level and the Fields table of a record type below it, so names, order
+ * and member types come from one place each. Reading parses the text first, then lets DuplicateKeys
+ * walk the raw bytes, and then hands the object to a Reader, which compares the top-level names
+ * with Items before it fills the records. The first problem ends the reading and is returned as
+ * text in Parsed, whose records may be partly filled by then.
  */
 #include "tools/settings_json.h"
 
@@ -17,12 +18,42 @@
 #include <limits>
 #include <optional>
 #include <type_traits>
-
-using namespace Qt::Literals::StringLiterals;
+#include <variant>
 
 namespace SettingsJson {
 
 namespace {
+
+using DigitCellArray = decltype(SettingsRecords::digitCellSettings);
+
+// One item at the top of the JSON object: its name and the member that holds it. A member of a
+// type not listed here needs an alternative of its own.
+struct SettingsItem
+{
+    QStringView name;
+    std::variant<FolderInfo SettingsRecords::*, PanelInfo SettingsRecords::*,
+                 DigitInfo SettingsRecords::*, ChimeiInfo SettingsRecords::*,
+                 SoundInfo SettingsRecords::*, SeirikenInfo SettingsRecords::*,
+                 CtrlDataInfo SettingsRecords::*, FormInfo SettingsRecords::*,
+                 QByteArray SettingsRecords::*, qint16 SettingsRecords::*,
+                 DigitCellArray SettingsRecords::*>
+        member;
+};
+
+// The items in file order. Writing, the check of the names and reading all walk this table.
+constexpr SettingsItem Items[] = {
+    {u"FolderInfo", &SettingsRecords::folderInfo},
+    {u"PanelInfo", &SettingsRecords::panelInfo},
+    {u"DigitInfo", &SettingsRecords::digitInfo},
+    {u"ChimeiInfo", &SettingsRecords::chimeiInfo},
+    {u"SoundInfo", &SettingsRecords::soundInfo},
+    {u"SeirikenInfo", &SettingsRecords::seirikenInfo},
+    {u"CtrlDataInfo", &SettingsRecords::ctrlDataInfo},
+    {u"FormInfo", &SettingsRecords::formInfo},
+    {u"CustomColors", &SettingsRecords::customColors},
+    {u"DigitCellCount", &SettingsRecords::digitCellCount},
+    {u"DigitCellSettings", &SettingsRecords::digitCellSettings},
+};
 
 // QJsonDocument takes an array or an object at its top, not a bare string, so the text is wrapped
 // in an array and the two brackets are cut off again. For the text a"b the compact form is
@@ -59,10 +90,91 @@
     return object + "}";
 }
 
-// Reads the fields of one record from its object, every key required and no other allowed.
+// One cell to a line, indented below the item's own line.
+QByteArray cellsArray(const DigitCellArray &cells)
+{
+    QByteArray array = "[\n";
+    bool first = true;
+    for (const DigitCellSetting &cell : cells) {
+        array += first ? "" : ",\n";
+        first = false;
+        array += "    " + recordObject(cell);
+    }
+    return array + "\n  ]";
+}
+
+// The JSON text of one item's value, chosen by the type of its member.
+QByteArray itemText(const SettingsRecords &records, const SettingsItem &item)
+{
+    return std::visit(
+        [&](auto member) -> QByteArray {
+            const auto &value = records.*member;
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, QByteArray>)
+                return '"' + value.toHex() + '"';
+            // The count is written from its own field and not taken from the length of the cells.
+            else if constexpr (std::is_same_v<Value, qint16>)
+                return QByteArray::number(value);
+            else if constexpr (std::is_same_v<Value, DigitCellArray>)
+                return cellsArray(value);
+            else
+                return recordObject(value);
+        },
+        item.member);
+}
+
+// Reads the items of the top object and the fields of each record in it, every key required and
+// no other allowed.
 class Reader
 {
 public:
+    // All names are checked before any value is read, so a missing or unknown item is reported
+    // ahead of a bad value. Bad values are reported in the order of Items.
+    bool settings(const QJsonObject &object, SettingsRecords &records)
+    {
+        QSet<QString> known;
+        for (const SettingsItem &item : Items) {
+            const QString name = item.name.toString();
+            known.insert(name);
+            if (!object.contains(name))
+                return fail(name + u" is missing");
+        }
+        for (auto key = object.begin(); key != object.end(); ++key) {
+            if (!known.contains(key.key()))
+                return fail(key.key() + u" is no item of the settings file");
+        }
+        for (const SettingsItem &item : Items) {
+            const QString name = item.name.toString();
+            if (!itemValue(object.value(name), name, item, records))
+                return false;
+        }
+        return true;
+    }
+
+    // Says why settings returned false; empty until then.
+    QString error;
+
+private:
+    // Reads one item's value into its member, in the way that the member's type asks for.
+    bool itemValue(const QJsonValue &value, const QString &where, const SettingsItem &item,
+                   SettingsRecords &records)
+    {
+        return std::visit(
+            [&](auto member) -> bool {
+                auto &target = records.*member;
+                using Target = std::decay_t<decltype(target)>;
+                if constexpr (std::is_same_v<Target, QByteArray>)
+                    return colors(value, where, target);
+                else if constexpr (std::is_same_v<Target, qint16>)
+                    return integer(value, where, target);
+                else if constexpr (std::is_same_v<Target, DigitCellArray>)
+                    return cells(value, where, target);
+                else
+                    return record(value, where, target);
+            },
+            item.member);
+    }
+
     // Stops at the first bad field. Fields before it have already been stored in the record, so a
     // caller that gets false must not use the record.
     template <typename Record>
@@ -128,6 +240,37 @@
         return true;
     }
 
+    bool colors(const QJsonValue &value, const QString &where, QByteArray &target)
+    {
+        const QString hex = value.toString();
+        // QByteArray::fromHex skips characters that are not hex digits, so they have to be refused
+        // here. An empty string passes this test and is caught by the length test.
+        const bool hexDigits = std::all_of(hex.begin(), hex.end(), [](QChar c) {
+            return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        });
+        if (!value.isString() || hex.size() != 2 * SettingsRecords::CustomColorsSize || !hexDigits)
+            return fail(where + QStringLiteral(" must be a string of %1 hexadecimal digits")
+                                    .arg(2 * SettingsRecords::CustomColorsSize));
+        target = QByteArray::fromHex(hex.toLatin1());
+        return true;
+    }
+
+    // The exact length is required before the loop, which indexes both the JSON array and the
+    // records by cell.
+    bool cells(const QJsonValue &value, const QString &where, DigitCellArray &target)
+    {
+        const QJsonArray array = value.toArray();
+        if (!value.isArray() || array.size() != SettingsRecords::DigitCells)
+            return fail(where + QStringLiteral(" must be an array of %1 objects")
+                                    .arg(SettingsRecords::DigitCells));
+        for (int cell = 0; cell < SettingsRecords::DigitCells; ++cell) {
+            if (!record(array.at(cell), where + u'[' + QString::number(cell) + u']',
+                        target.at(static_cast<size_t>(cell))))
+                return false;
+        }
+        return true;
+    }
+
     // Keeps the first problem and drops later ones. It returns false so that a caller can report
     // and leave in one statement.
     bool fail(const QString &problem)
@@ -136,10 +279,6 @@
             error = problem;
         return false;
     }
-
-    // Shared by successive calls on one Reader; fromJson copies it out as soon as a call returns
-    // false.
-    QString error;
 };
 
 // QJsonDocument keeps one of two equal keys without a word, so the text itself is walked for
@@ -262,27 +401,13 @@
 QByteArray toJson(const SettingsRecords &records)
 {
     QByteArray json = "{\n";
-    const auto item = [&json](const char *name, const QByteArray &value, bool last = false) {
-        json += "  \"" + QByteArray(name) + "\": " + value + (last ? "\n" : ",\n");
-    };
-    item("FolderInfo", recordObject(records.folderInfo));
-    item("PanelInfo", recordObject(records.panelInfo));
-    item("DigitInfo", recordObject(records.digitInfo));
-    item("ChimeiInfo", recordObject(records.chimeiInfo));
-    item("SoundInfo", recordObject(records.soundInfo));
-    item("SeirikenInfo", recordObject(records.seirikenInfo));
-    item("CtrlDataInfo", recordObject(records.ctrlDataInfo));
-    item("FormInfo", recordObject(records.formInfo));
-    item("CustomColors", '"' + records.customColors.toHex() + '"');
-    // The count is written from its own field and not taken from the length of the array below.
-    item("DigitCellCount", QByteArray::number(records.digitCellCount));
-    QByteArray cells = "[\n";
-    for (size_t cell = 0; cell < records.digitCellSettings.size(); ++cell) {
-        cells += "    " + recordObject(records.digitCellSettings.at(cell))
-            + (cell + 1 < records.digitCellSettings.size() ? ",\n" : "\n");
-    }
-    item("DigitCellSettings", cells + "  ]", true);
-    return json + "}\n";
+    bool first = true;
+    for (const SettingsItem &item : Items) {
+        json += first ? "" : ",\n";
+        first = false;
+        json += "  " + quoted(item.name.toString()) + ": " + itemText(records, item);
+    }
+    return json + "\n}\n";
 }
 
 // An empty error in the result is the sign of success; with any other the records are not to be
@@ -307,71 +432,9 @@
         parsed.error = *twice + u" is given twice";
         return parsed;
     }
-    const QJsonObject object = document.object();
-    // One list serves both checks below: each name must be present, and no other name may be.
-    const QStringList items{u"FolderInfo"_s, u"PanelInfo"_s, u"DigitInfo"_s, u"ChimeiInfo"_s,
-                            u"SoundInfo"_s, u"SeirikenInfo"_s, u"CtrlDataInfo"_s, u"FormInfo"_s,
-                            u"CustomColors"_s, u"DigitCellCount"_s, u"DigitCellSettings"_s};
-    for (const QString &item : items) {
-        if (!object.contains(item)) {
-            parsed.error = item + u" is missing";
-            return parsed;
-        }
-    }
-    for (auto key = object.begin(); key != object.end(); ++key) {
-        if (!items.contains(key.key())) {
-            parsed.error = key.key() + u" is no item of the settings file";
-            return parsed;
-        }
-    }
-
-    SettingsRecords &records = parsed.records;
     Reader reader;
-    // The chain stops at the first record that fails, so the reader's error belongs to that one.
-    const bool recordsRead = reader.record(object.value(u"FolderInfo"), u"FolderInfo"_s, records.folderInfo)
-        && reader.record(object.value(u"PanelInfo"), u"PanelInfo"_s, records.panelInfo)
-        && reader.record(object.value(u"DigitInfo"), u"DigitInfo"_s, records.digitInfo)
-        && reader.record(object.value(u"ChimeiInfo"), u"ChimeiInfo"_s, records.chimeiInfo)
-        && reader.record(object.value(u"SoundInfo"), u"SoundInfo"_s, records.soundInfo)
-        && reader.record(object.value(u"SeirikenInfo"), u"SeirikenInfo"_s, records.seirikenInfo)
-        && reader.record(object.value(u"CtrlDataInfo"), u"CtrlDataInfo"_s, records.ctrlDataInfo)
-        && reader.record(object.value(u"FormInfo"), u"FormInfo"_s, records.formInfo)
-        && reader.integer(object.value(u"DigitCellCount"), u"DigitCellCount"_s, records.digitCellCount);
-    if (!recordsRead) {
+    if (!reader.settings(document.object(), parsed.records))
         parsed.error = reader.error;
-        return parsed;
-    }
-
-    const QJsonValue colors = object.value(u"CustomColors");
-    const QString hex = colors.toString();
-    // QByteArray::fromHex skips characters that are not hex digits, so they have to be refused
-    // here. An empty string passes this test and is caught by the length test.
-    const bool hexDigits = std::all_of(hex.begin(), hex.end(), [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-    });
-    if (!colors.isString() || hex.size() != 2 * SettingsRecords::CustomColorsSize || !hexDigits) {
-        parsed.error = QStringLiteral("CustomColors must be a string of %1 hexadecimal digits")
-                           .arg(2 * SettingsRecords::CustomColorsSize);
-        return parsed;
-    }
-    records.customColors = QByteArray::fromHex(hex.toLatin1());
-
-    const QJsonValue cells = object.value(u"DigitCellSettings");
-    // The exact length is required before the loop, which indexes both the JSON array and the
-    // records by cell.
-    if (!cells.isArray() || cells.toArray().size() != SettingsRecords::DigitCells) {
-        parsed.error = QStringLiteral("DigitCellSettings must be an array of %1 objects")
-                           .arg(SettingsRecords::DigitCells);
-        return parsed;
-    }
-    const QJsonArray cellArray = cells.toArray();
-    for (int cell = 0; cell < SettingsRecords::DigitCells; ++cell) {
-        if (!reader.record(cellArray.at(cell), QStringLiteral("DigitCellSettings[%1]").arg(cell),
-                           records.digitCellSettings.at(static_cast<size_t>(cell)))) {
-            parsed.error = reader.error;
-            return parsed;
-        }
-    }
     return parsed;
 }
 
